Rework how moves and gravity handle joined tiles. Today GravityPull asks about a joined chain again for each of its members, although nothing has moved since the chain was refused, and this repeats in later passes. It also keeps using the held chain it read at the start. If a merge cuts tiles loose from a chain the player is still holding, those tiles hang in place for the rest of the call. A refusal should count for the whole chain until something moves, and tiles cut loose should be free to fall in the same call. Other movement results, including movement order, should stay as they are.

GravityPull scans the grid from the bottom row and, for each tile that is near home and not held, asks CanCellBeMoved whether it can go down one row. For a joined tile, that question is about the whole chain: GetAllInChain fills chainScratch_, and the answer is yes only if every member fits. The scan does not use this fact. It goes tile by tile, so a chain that has just been refused is collected and tested again when the scan reaches its next member.

Take three joined tiles in row 1, columns 0 to 2, with values 1, 2 and 4, where a tile of value 3 lies under column 0 and the other two places below are empty. The member in column 0 does not fit, so the chain is refused. The present loop then asks for column 1 and for column 2, and each time the chain is collected again and refused because of the same tile. That is three walks for one answer. If an unrelated tile moves elsewhere, the next pass asks all three again.

The second weakness concerns the drag. heldChain_ is filled once, before the first pass, and after a move it is only cleared when draggedCell has become null. A merge can also change the held chain without ending the drag. UpdateHeldMarks exists for that reason: it works the marks out again from the present chain. GravityPull does not follow, so its list can name tiles that the player no longer holds.

For example, let the player hold a tile at column 2 of row 2, joined to one in column 3, which is joined to one in column 4. An equal free tile falls from row 3 onto the middle one. The struck tile is destroyed, and its joints probably go with it, so the tile in column 4 is no longer connected to draggedCell. Under the present lines InHeldChain still returns true for it in every remaining pass, even with an empty place below. With the list read again, it holds the column 2 tile alone, and the column 4 tile can drop to row 1 in the next pass of the same call, provided it is within home range.

For the repeated questions, I want GravityPull to remember refused chains. CanCellBeMoved gives the same answer for any member of a chain, because it collects the same set and tests each member with the same shift. The answer depends on the grid, the values and the joints, and a refusal changes none of them. So a refusal holds for all members until the next MoveCell. In the example above, the member in column 0 causes one walk, and columns 1 and 2 are skipped as already refused.

The memory has to be dropped after each move. A move frees places, and a merge changes a value and takes a tile off the grid, and the handlers raised by a merge may do more. Working out which refusals survive would need a second copy of the rules, so I clear them all. Between passes I do not clear them, because a new pass by itself changes nothing. The last pass, which only confirms that nothing moves, therefore skips chains already refused since the last move.

I keep only joined tiles in this memory. A lone tile takes the early return in CanCellBeMoved, which costs no walk, so asking again is cheap. There is also a correctness reason: that early return leaves chainScratch_ untouched, so after refusing a lone tile the buffer may still hold some other chain. Recording it then could mark tiles that were never refused in the present grid. The check on CellJoints().Empty() before the buffer is read is therefore essential.

Reading the refused chain from chainScratch_ saves a further walk, but it makes GravityPull depend on what CanCellBeMoved leaves behind. The buffer's contents last until the next call, and GravityPull copies them directly after the refusal, before anything else can ask. I state this dependency in the comment at the buffer. MoveCell must not take the same shortcut, since handlers raised during a merge may call CanCellBeMoved and refill the buffer while the move is still going through its list. It keeps its own list, and a short comment there says why.

The order of the checks in the scan matters for keeping the results. The home range test still comes first, then the held chain, then the remembered refusals, and CanCellBeMoved last. A tile outside its home range is skipped without being recorded, so a mate of it that is at home is still asked about, as it is now. The limit of 100 passes and the error text from pass 91 remain, and a pass still counts as moving whenever MoveCell was called.

For the held chain, I read it again after every move and not just after a merge. GravityPull has no direct sign that a merge took place, and inferring one from draggedCellCombined would be fragile, because that flag belongs to the drag. Moves are few compared with questions, so one extra walk for each is a small price. This also covers the existing case of a drag that ends, since a null draggedCell simply leaves the list empty.

UpdateHeldMarks could have refilled heldChain_ itself, as it already collects the present chain. I decide against it because it runs in the middle of a merge, and handlers that run later in the same merge can still end the drag. GravityPull would need its own check afterwards anyway. So the marks keep their local list, and the scan refreshes its own list when the move is finished. The three membership searches share one small helper, which keeps the long find expressions out of the rules.

SortForMovement belongs to the same rework. It writes one rule four times, once per direction, with comparators that differ only in the axis and the sign. I express the rule as a single value, how far ahead a place lies along the shift, and sort by it in descending order. For joined tiles in columns 2 and 3 moving by {1, 0}, the values are 2 and 3, so column 3 goes first. Moving by {-1, 0}, they are -2 and -3, so column 2 goes first. Both match the present comparators.

A shift with both parts needs care, because one caller moves a held chain right and down in one step. Today a nonzero x decides alone and y is not consulted. The new value does the same, and the sort stays stable, so ties keep the order in which the chain was collected. A shift of {0, 0} gives 0 for every tile and leaves the order alone. A list with fewer than two tiles returns at once, since there is nothing to order.

The refusal memory is a local object, so a nested GravityPull called from a handler cannot disturb the outer one. It allocates only when a joined chain is refused, so a board without joints pays nothing for it. Tests should pin down the cut-loose tile falling within one GravityPull call while the part still joined to draggedCell stays put. They should also cover a refused chain that becomes free because a tile below it moves later in the same call, and the order of a chain for all four directions and for a diagonal shift.

@@ -4,7 +4,8 @@
  * pair. OnCellCombined then deals with score, best tile and the stored game. While a move is under
  * way the merged tile is not yet in its new place, so mergeTarget_ supplies that place and
  * moveDepth_ holds back the snapshot. Tiles of the top value are counted and removed separately by
- * CheckForMaxTiles.
+ * CheckForMaxTiles. Joined tiles stand or fall as one chain, so GravityPull lets the refusal of a
+ * chain count for all its members until something moves.
  */
 #include <algorithm>
 
@@ -15,6 +16,34 @@
 namespace tilerise {
 
 namespace {
+bool Contains(const std::vector<Cell*>& tiles, const Cell* cell) {
+    return std::find(tiles.begin(), tiles.end(), cell) != tiles.end();
+}
+
+// How far ahead a place lies in the direction of the shift: the larger, the nearer the front. A
+// sideways part decides alone, since two places of one column cannot enter each other then.
+int Lead(engine::Vec2i at, engine::Vec2i shift) {
+    if (shift.x != 0) return shift.x > 0 ? at.x : -at.x;
+    if (shift.y != 0) return shift.y > 0 ? at.y : -at.y;
+    return 0;
+}
+
+// The joined tiles that one call of GravityPull has found unable to fall. The answer is the same
+// for every member of a chain and holds as long as the grid, the values and the joints do, so the
+// chain need not be walked again for its other members or in the next pass.
+class RefusedChains {
+  public:
+    bool Has(const Cell* cell) const { return Contains(tiles_, cell); }
+    void Add(const std::vector<Cell*>& chain) {
+        tiles_.insert(tiles_.end(), chain.begin(), chain.end());
+    }
+    // To be called after every move: it may have made room for any of the chains.
+    void Clear() { tiles_.clear(); }
+
+  private:
+    std::vector<Cell*> tiles_;
+};
+
 int BasePoints(int value) {
     // 20 up to 9, then 100 for 10 rising by 50 a value to 400 for 16.
     return value >= 10 ? 100 + (value - 10) * 50 : 20;
@@ -37,11 +66,13 @@
         if (!there || (there->Value == m->Value && m->Value < Cell::MaxTileValue)) return true;
         if (!inChainPossible) return false;
         // The place belongs to a member that moves along as well, so it will be vacated.
-        return std::find(chainScratch_.begin(), chainScratch_.end(), there) != chainScratch_.end();
+        return Contains(chainScratch_, there);
     };
+    // A lone tile leaves the buffer as an earlier call filled it.
     if (cell->CellJoints().Empty()) return fits(cell, false);
     // Must be filled before fits runs, which searches it. The buffer is shared by all calls, so
-    // its contents last only until the next one.
+    // its contents last only until the next one; GravityPull copies a refused chain from it
+    // straight after the call.
     cell->GetAllInChain(chainScratch_);
     for (Cell* m : chainScratch_)
         if (!fits(m, true)) return false;
@@ -52,15 +83,11 @@
 // columns 2 and 3 moving right, 3 goes to 4 and then 2 goes to 3; the other way round, the tile
 // from 2 would find 3 occupied and MoveCell would treat it as a merge.
 std::vector<Cell*> Board::SortForMovement(std::vector<Cell*> chain, engine::Vec2i shift) const {
-    auto by = [&](auto key) { std::stable_sort(chain.begin(), chain.end(), key); };
-    if (shift.x > 0)
-        by([](const Cell* a, const Cell* b) { return a->ArrayCoors.x > b->ArrayCoors.x; });
-    else if (shift.x < 0)
-        by([](const Cell* a, const Cell* b) { return a->ArrayCoors.x < b->ArrayCoors.x; });
-    else if (shift.y > 0)
-        by([](const Cell* a, const Cell* b) { return a->ArrayCoors.y > b->ArrayCoors.y; });
-    else if (shift.y < 0)
-        by([](const Cell* a, const Cell* b) { return a->ArrayCoors.y < b->ArrayCoors.y; });
+    // A lone tile has nothing to be ordered against.
+    if (chain.size() < 2) return chain;
+    std::stable_sort(chain.begin(), chain.end(), [shift](const Cell* a, const Cell* b) {
+        return Lead(a->ArrayCoors, shift) > Lead(b->ArrayCoors, shift);
+    });
     return chain;
 }
 
@@ -75,6 +102,8 @@
         engine::Log::Error("Cell is null!");
         return;
     }
+    // The move keeps a list of its own: handlers raised during a merge may ask CanCellBeMoved,
+    // which would fill chainScratch_ with another chain.
     const std::vector<Cell*> order = SortForMovement(cell->GetAllInChain(), shift);
     // Counts nested moves, since handlers raised during a merge may move tiles themselves.
     ++moveDepth_;
@@ -113,29 +142,46 @@
 }
 
 bool Board::InHeldChain(const Cell* cell) const {
-    return std::find(heldChain_.begin(), heldChain_.end(), cell) != heldChain_.end();
+    return Contains(heldChain_, cell);
 }
 
 // Repeats passes until nothing moves. Rows are scanned from the bottom, so a stack sinks together:
 // with row 0 empty, unequal tiles in rows 1 and 2 can reach rows 0 and 1 in one pass. Tiles not
-// within home range are skipped for now, and the held chain is left out. The limit of 100 passes
-// stops an endless cycle, with errors logged from pass 91.
+// within home range are skipped for now, and the held chain is left out. A joined chain that
+// cannot fall is asked about once, through the first member reached, until a move changes the
+// grid. The limit of 100 passes stops an endless cycle, with errors logged from pass 91.
 void Board::GravityPull() {
-    heldChain_.clear();
-    if (draggedCell) draggedCell->GetAllInChain(heldChain_);
+    const auto readHeldChain = [this] {
+        heldChain_.clear();
+        if (draggedCell) draggedCell->GetAllInChain(heldChain_);
+    };
+    readHeldChain();
+    RefusedChains refused;
     const engine::Vec2i down{0, -1};
+    // Moves the tile down one row with its chain if it may fall, and tells whether it did.
+    const auto fall = [&](Cell* c) {
+        if (!c->IsWithinHomeRange() || InHeldChain(c) || refused.Has(c)) return false;
+        if (!CanCellBeMoved(c, down)) {
+            // For a lone tile chainScratch_ still holds some earlier chain, so it must not be
+            // read; asking about such a tile again needs no walk anyway.
+            if (!c->CellJoints().Empty()) refused.Add(chainScratch_);
+            return false;
+        }
+        MoveCell(c, down);
+        refused.Clear();
+        // A merge can end the drag or cut tiles off the held chain; what is no longer held is
+        // then free to fall.
+        readHeldChain();
+        return true;
+    };
     for (int pass = 1; pass <= 100; ++pass) {
         if (pass > 90) engine::Log::Error("Potential infinite cycle!");
         bool moved = false;
         for (int y = 0; y < gridHeight; ++y) {
             for (int x = 0; x < gridWidth; ++x) {
+                // Read from the grid each time, since a fall may have changed any place.
                 Cell* c = cells[y][x];
-                if (!c || !c->IsWithinHomeRange() || InHeldChain(c)) continue;
-                if (!CanCellBeMoved(c, down)) continue;
-                MoveCell(c, down);
-                moved = true;
-                // A merge can end the drag; the held chain is then free to fall.
-                if (!draggedCell) heldChain_.clear();
+                if (c && fall(c)) moved = true;
             }
         }
         if (!moved) break;
@@ -145,11 +191,13 @@
 // Works the marks out again from the present chain, because a merge may have changed it. With no
 // drag, every mark is cleared.
 void Board::UpdateHeldMarks() {
+    // Not heldChain_: this runs in the middle of a merge, and GravityPull reads that list again
+    // itself once the move is finished.
     std::vector<Cell*> held;
     if (draggedCell) draggedCell->GetAllInChain(held);
     for (const auto& row : cells)
         for (Cell* c : row)
-            if (c) c->SetDragged(std::find(held.begin(), held.end(), c) != held.end());
+            if (c) c->SetDragged(Contains(held, c));
 }
 
 void Board::OnCellCombined(Cell* cell) {
